The month grid's tests leave out the words that each day cell offers to screen readers, so a wrong weekday or a missing "振替休日" would go unnoticed. Pin down the accessible names and descriptions for a month with holidays, today and memos, and their absence on unused cells.

The existing check on the grid ends by comparing each day's colour and failing with the day number and the colour in hex. A `DayCell` also carries `accessibleName` and `accessibleDescription`, which tell a screen reader what the colour tells everyone else. No test reads either of them. If the separator "、" changed, or "スケジュールあり" were dropped for a day that is also a holiday, the colours would stay right and the tests would still pass.

I want one month that exercises all the wordings, and May 2002 does. It starts on a Wednesday, so day 3 sits in cell 5. The 3rd is a holiday, the 4th lies between two holidays, the 5th is a holiday on a Sunday, and Monday the 6th is its substitute. With today set to the 6th and memos on the 4th, 6th and 15th, the words also have to combine. Another column in the existing data would force every row to spell out texts for a whole month, so a separate slot is easier to read.

The 6th is the richest example. Its colour can only say that it is today, because today takes precedence over memo and holiday. Its description should be "今日、振替休日、スケジュールあり", and its name "2002年5月6日 月曜日". At present a description of just "今日" passes unnoticed; with the new slot it fails the comparison. The 12th is the opposite case: an ordinary Sunday has an empty description, since its weekday is already in the name.

The two named holidays take their names from the `HolidayTable` that the view is composed with, so this test fixes the "祝日 " prefix and not the spelling of the holiday itself. The substitute and in-between days are written out, because those words are part of the description's own wording. Cells outside the month need a check as well: a name left on a hidden cell would be wrong, so the name must be empty exactly when the cell is not visible, and a hidden cell must have no description. The tool tips are filled by `addKoyomi`, which is a separate step, so I leave them out.

@@ -50,6 +50,7 @@
 private slots:
     void composeMonth_data();
     void composeMonth();
+    void cellsSayInWordsWhatTheirColoursTell();
     void everyMonthStartsInTheColumnOfItsFirstDay();
     void hasSchedule_data();
     void hasSchedule();
@@ -184,6 +185,34 @@
         // Compared by hand so that a failure names the day and prints the colour in hex.
         if (cell.colour != colourOfLetter(colours[day - 1]))
             QFAIL(qPrintable(QStringLiteral("day %1: %2").arg(day).arg(cell.colour, 6, 16)));
+    }
+}
+
+void tst_rekovabas::cellsSayInWordsWhatTheirColoursTell()
+{
+    kyotu1::HolidayTable holidays;
+    QCOMPARE(kyotu1::buildHolidays(holidays, 2002), 0);
+    // May 2002 starts on a Wednesday (cell 3). The 4th lies between two holidays, and Monday the
+    // 6th, today, stands in for the holiday on Sunday the 5th.
+    const rekovabas::MonthView view = rekovabas::composeMonth(
+            2002, 5, holidays, rekovabas::todayFrom(QDate(2002, 5, 6)),
+            rekovabas::loadMonthSchedules("200205040a\r\n200205060b\r\n200205150c", 2002, 5));
+    QStringList names;
+    QStringList descriptions;
+    for (int day : {3, 4, 5, 6, 12, 15}) {
+        names.append(view.cells[std::size_t(day + 2)].accessibleName);
+        descriptions.append(view.cells[std::size_t(day + 2)].accessibleDescription);
+    }
+    QCOMPARE(names, (QStringList {"2002年5月3日 金曜日", "2002年5月4日 土曜日",
+                                  "2002年5月5日 日曜日", "2002年5月6日 月曜日",
+                                  "2002年5月12日 日曜日", "2002年5月15日 水曜日"}));
+    // An ordinary Sunday, the 12th, is told by its name alone.
+    QCOMPARE(descriptions, (QStringList {"祝日 " + holidays.name(5, 3), "国民の休日、スケジュールあり",
+                                         "祝日 " + holidays.name(5, 5),
+                                         "今日、振替休日、スケジュールあり", "", "スケジュールあり"}));
+    for (const rekovabas::DayCell &cell : view.cells) {
+        QCOMPARE(cell.accessibleName.isEmpty(), !cell.visible);
+        QVERIFY(cell.visible || cell.accessibleDescription.isEmpty());
     }
 }
 
